Some cabinet update tests can pass although a cabinet was not written properly. A cabinet's kernel takes a good block in silence, so a clean operator log does not prove that anything arrived. The chatty collector test and the test that refuses a second update look at the log but not at the cabinets, and the single-address test ignores the indicator's program. These three tests should fail unless the addressed cabinets hold both programs, were started once and left boot mode. The refused calls should also be shown to have reached no other device.

The weakness comes from how a cabinet reports success. Its kernel accepts a good block silently and sends a byte back only when something is wrong. From the program's side, a cabinet that took every block and a cabinet that heard nothing therefore look alike: both runs should end in `Written` with the same log. A test that stops at the outcome and `sim.ui.log` cannot tell the two apart, so it has to ask the simulated kernel what it stored.

The chatty collector test is the clearest case. It runs `updateCabinets(63)`, compares the log with `cabinetSuccessLog.mid(2)`, and then waits for the collector's reports to resume. Its purpose is to show that the chatter does not disturb the update, yet disturbance that leaves a cabinet deaf to the bridge is exactly what these checks miss. The test for a second update has the same hole: it compares the log and counts `bridgeMode`, but does not look at cabinet 5. The single-address test does better, because it checks the main unit's memory and `starts()`, but it says nothing about the indicator's memory.

Suppose the chatter made both kernels miss the boot request, so that no block was stored. The present chatty test sees silence, an unchanged log and, later, a fresh report, and it passes. With the new check, `memoryHolds` finds that the memory's pages are not those of `mainProgram()`, and the test fails with "main unit: pages differ". As a second example, suppose cabinet 5 stores its main program and starts once, but its indicator memory stays empty. The present single-address test accepts that, while the new check fails with "indicator: pages differ".

I want one definition of a properly updated cabinet, so I put it in a helper, `cabinetShortfall`, beside the other helpers in the anonymous namespace. It returns text rather than a bool because `QVERIFY2` needs a message, and because a failure in a loop over two cabinets should say what is wrong. An assertion macro inside the helper would be worse, since a failing `QVERIFY` only returns from the function that contains it, and the calling test would carry on. Repeating two `memoryHolds` calls in each test would also work, but partial repetition is how the indicator came to be left out of the single-address test.

The helper compares both memories with the sample programs, then requires exactly one start and a kernel that is out of boot mode. The start count matters separately from the memory, because a cabinet can hold both programs and still be waiting in its kernel. In the single-address test the helper replaces both the main memory check and the `starts()` comparison for cabinet 5. Nothing is lost there, since the helper makes both checks itself and names the count when it is not 1.

The second-update test needs more than the helper. The nested calls ask for address 63 and for the collector, so a nested call that wrongly went ahead could touch cabinet 9 or the collector's own kernel. I therefore expect no boot requests and no receptions at cabinet 9, and no receptions at the collector's kernel. For cabinet 5 I compare `receptions()` with the size of `cabinetOrder`, which is five blocks. The log has no block error line, so no block is sent again and the number should be exact.

In the chatty test, address 63 reaches both simulated cabinets, so the check has to loop over `cabinet5` and `cabinet9`. The collector's configuration in that test names only cabinet 5, but the fixture adds a kernel at both addresses, and `addCabinet` returns the existing kernel when one is already there. I place the loop before the wait for new reports, so that a cabinet which missed the update is reported as such and not hidden behind a later time-out.

None of this changes what the update procedures are asked to do. The outcome and log comparisons in the chatty and second-update tests stay in place, and the new expectations describe what a correct update already has to leave behind. The start command goes out before the update returns `Written`, and the single-address test already reads `starts()` straight afterwards, so the kernel's state can probably be read at once in the other two tests without an extra wait.

@@ -201,6 +201,23 @@
                                           {CabinetKernel::Unit::Main, 1},
                                           {CabinetKernel::Unit::Main, 2}};
 
+// What a cabinet lacks after an update that should have succeeded; empty when it holds both
+// programs, was started exactly once and has left boot mode. A kernel takes good blocks in
+// silence, so the operator log reads the same when a cabinet heard nothing at all.
+QString cabinetShortfall(const CabinetKernel &cabinet)
+{
+    QString difference;
+    if (!memoryHolds(cabinet.memory(CabinetKernel::Unit::Main), mainProgram(), &difference))
+        return QStringLiteral("main unit: ") + difference;
+    if (!memoryHolds(cabinet.memory(CabinetKernel::Unit::Indicator), indicatorProgram(), &difference))
+        return QStringLiteral("indicator: ") + difference;
+    if (cabinet.starts() != 1)
+        return QStringLiteral("started %1 times instead of once").arg(cabinet.starts());
+    if (cabinet.inBootMode())
+        return QStringLiteral("still in boot mode");
+    return {};
+}
+
 // Adds one data row per position from 0 to count-1, each named by its position.
 void addBlockPositions(int count)
 {
@@ -279,10 +296,9 @@
 
     // With no converter, the two converter lines at the start are absent.
     QCOMPARE(sim.ui.log, cabinetSuccessLog.mid(2));
-    QString difference;
-    QVERIFY2(memoryHolds(sim.cabinet5->memory(CabinetKernel::Unit::Main), mainProgram(), &difference),
-             qPrintable(difference));
-    QCOMPARE(sim.cabinet5->starts(), 1);
+    // Cabinet 5 holds the indicator's program as well as the main unit's, and was started once.
+    const QString shortfall = cabinetShortfall(*sim.cabinet5);
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     // Cabinet 9 was never asked into boot mode, received no block and was not started.
     QCOMPARE(sim.cabinet9->bootRequests(), 0);
     QCOMPARE(sim.cabinet9->receptions(), 0);
@@ -799,6 +815,14 @@
     // toggle it.
     QCOMPARE(running, QList<bool>({true, false}));
     QCOMPARE(sim.ui.log, cabinetSuccessLog.mid(2));
+    // The outer update went on undisturbed: five blocks, none sent twice, and both programs whole.
+    const QString shortfall = cabinetShortfall(*sim.cabinet5);
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+    QCOMPARE(sim.cabinet5->receptions(), int(cabinetOrder.size()));
+    // The refused calls asked for address 63, which would reach cabinet 9, and for the collector.
+    QCOMPARE(sim.cabinet9->bootRequests(), 0);
+    QCOMPARE(sim.cabinet9->receptions(), 0);
+    QCOMPARE(sim.collectorKernel().receptions(), 0);
     // Only the outer update put the collector into bridge mode.
     QCOMPARE(sim.written->count(bridgeMode), 1);
 }
@@ -846,6 +870,13 @@
     QCOMPARE(update->updateCabinets(63), FirmwareUpdate::Outcome::Written);
 
     QCOMPARE(sim.ui.log, cabinetSuccessLog.mid(2));
+    // The log would be as clean if the chatter had kept the blocks from the cabinets, so the
+    // kernels themselves must show that both got the whole update.
+    for (const auto &cabinet : {sim.cabinet5, sim.cabinet9}) {
+        const QString shortfall = cabinetShortfall(*cabinet);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+        QCOMPARE(cabinet->receptions(), int(cabinetOrder.size()));
+    }
     // Back in automatic mode the collector reports again, and the link reads it.
     reports.clear();
     QVERIFY(reports.wait(5000));
